An I/O pass in AudioClient spells out the same cursor rules several times. The one-buffer cap on the input and output sample offsets is written both where the cursors restart and where input and output work out their ranges. Erase, input and output each build a range, test it for emptiness and move their cursor by hand. Two places drop the anchored timeline when a pass cannot run. State each of these rules once, so that a later change cannot leave the copies disagreeing. The frames erased, read and written, the resync count and runIO()'s results must stay as they are.

A pass keeps three cursors on a running frame count: `erased`, `read` and `written`. The rules that move them are simple, but the code repeats them. The repetition is harmless today because the copies agree. The trouble is that nothing forces them to agree, and a mismatch would show up as skipped or repeated frames, which is hard to trace back to an arithmetic expression.

The clearest case is the cap on the sample offsets. `restartCursors()` sets `c.read` to the position less the input offset, with the offset capped at `c.framesPerBuffer`. `input()` then computes its `end` with exactly the same expression. The output offset has the same pair: once for `c.written` in `restartCursors()`, and once for `earliest` in `output()`. If only one of a pair changed, the first pass after an anchor would start from a frame that the step itself does not consider the boundary.

The second case is the shape of the three steps. Each one takes the later of its cursor and some lower limit as the beginning, takes an upper limit as the end, checks whether anything lies between them, and stores the end in the cursor. `input()` and `output()` do this in the same order, while `erase()` stores first and tests afterwards. A reader has to work out whether that difference matters.

It does not matter, and I want to be sure of that before I unify them. The lower limit in `erase()` is the position less one buffer, which is always below the position, because a pass only gets this far with a nonzero `framesPerBuffer`. So the erase range is empty only when `c.erased` has already reached the position. It should never lie beyond the position, since the position only moves forward between restarts and a restart sets `erased` to it. Leaving the cursor alone on an empty range therefore gives the same value as storing the position.

The third case is dropping the timeline. `runIO()` clears `fCursors.anchored` when the engine is not running or has no frames, and `follow()` clears it again when there is no time stamp. Both then return false, and the false from `follow()` goes straight out of `runIO()`. The real rule is that a pass which does no I/O forgets its cursors, and that rule belongs to the caller, which sees both reasons.

I can only change this source file, so new private members are out: they would need declarations in the class. Functions in the unnamed namespace suit the job, because none of the arithmetic needs the object. `inputEndOf` and `outputBeginOf` take the engine, the position and the buffer length and return an absolute frame. I keep them as two functions rather than one that returns both limits, so that `input()` does not read an output offset it has no use for.

For the steps I want `advanceCursor`, which takes the cursor by reference together with the earliest frame and the end, and returns the range to process. `Range` is a private type of the class, so a plain function outside it cannot name it. Making the function a template on the range type solves that, since the member functions may pass their own private type as the argument. The alternative, a second range struct in the unnamed namespace, would only add a conversion.

The cursor must move only when the range holds frames. Storing the end unconditionally would be shorter, but it could move a cursor back. Suppose `read` is 2000 with 1000 frames per buffer, the position becomes 2050, and the input offset has just grown to 200. The end is then 1850. The present code returns early and keeps 2000; `advanceCursor` returns the empty range from 2000 to 1850 and also keeps 2000. An unconditional store would give 1850, and frames 1850 to 2000 would later reach the sink twice.

Storing the larger of cursor and end looks equivalent, but it is not quite the same for output. If `ioFrames` is 0, `earliest` equals `end`, and the range is empty even when `written` lies below both. Today `written` stays put in that case. With the maximum it would jump to `end`, which could make a difference if the output offset were lowered afterwards. Testing `range.begin < range.end` before the store keeps the present behaviour in this corner as well.

An ordinary output pass shows the numbers. With 1000 frames, an output offset of 100 and `ioFrames` 256, position 2000 writes 2100 to 2356. At position 2050, `earliest` is 2150 and `end` is 2406, so the present code takes 2356 to 2406 and sets `written` to 2406. The new form calls `advanceCursor` with the cursor at 2356 and the limits 2150 and 2406. It returns the same 50 frames and leaves the cursor at 2406.

A late pass works the same way. If the next position is 2500, `earliest` is 2600 and `end` is 2856. Both forms skip frames 2406 to 2600 and write 2600 to 2856, because the lower limit wins over the cursor. On the input side, position 2100 with an input offset of 100 gives an end of 2000 and an oldest frame of 1000. A `read` cursor at 1900 then yields 1900 to 2000 in both forms.

Once the helper has decided about the cursor, the early returns for an empty range lose their purpose. `forEachPiece` is documented to visit nothing for such a range, so no sample call or callback follows. The only difference is that the streams of that direction are still looked at once, which probably costs a few getter calls under the lock that the pass holds anyway. I would rather rely on that guarantee than repeat the test, and its comment should say that the steps depend on it.

`runIO()` can then combine its conditions: the engine runs with a nonzero buffer, and `follow()` succeeds. The short circuit matters here, because `follow()` takes the frame modulo the buffer length and must not run with 0. If either condition fails, `anchored` is cleared once and the result is false. `follow()` just returns false without a time stamp, and its comment should say that the caller drops the timeline, because it no longer does so itself.

The existing tests drive passes through `runIO()` and check `currentFrame()` and `resyncs()`, including a pass before the engine has stamped its first frame, and those expectations should hold unchanged. If I were to pin down more, I would raise the input offset between two passes and check that the sink receives no frame twice. I would also run with `ioFrames` at 0 and check that the source is never called. Those two cases depend most directly on the cursor staying still for an empty range.

@@ -35,6 +35,31 @@
 task_t audioServiceTask() { return reinterpret_cast<task_t>(&gAudioServiceTask); }
 
 UInt32 channelsOf(const IOAudioStreamFormat* format) { return format ? format->fNumChannels : 0; }
+
+// The frame that input is read up to: the input sample offset behind the position. The offset is
+// capped at one buffer, so reading starts at most a buffer behind. With 1000 frames and position
+// 2100, an offset of 100 gives 2000, and any offset from 1000 on gives 1100.
+uint64_t inputEndOf(const IOAudioEngine* engine, uint64_t position, UInt32 framesPerBuffer) {
+    return position - std::min(engine->getInputSampleOffset(), framesPerBuffer);
+}
+
+// The frame that output is written from: the output sample offset ahead of the position. The same
+// cap applies, so writing starts at most a buffer ahead.
+uint64_t outputBeginOf(const IOAudioEngine* engine, uint64_t position, UInt32 framesPerBuffer) {
+    return position + std::min(engine->getOutputSampleOffset(), framesPerBuffer);
+}
+
+// Moves a cursor on to end and returns the frames to process on the way: those from the cursor up
+// to end, less any before earliest. With the cursor at 2356, earliest 2150 and end 2406, these are
+// 2356 to 2406. When no frames are left, the returned range is empty and the cursor stays where it
+// is, so it never moves back and no frame is processed twice.
+// A template because the range type is private to AudioClient.
+template <class Range>
+Range advanceCursor(uint64_t& cursor, uint64_t earliest, uint64_t end) {
+    const Range range{std::max(cursor, earliest), end};
+    if (range.begin < range.end) cursor = end;
+    return range;
+}
 
 // An output stream's mix buffer when it holds the whole buffer's frames;
 // a stream without one is neither erased, mixed nor clipped.
@@ -120,12 +145,14 @@
 bool AudioClient::runIO() {
     auto io = fEngine->lockIO();
     const UInt32 framesPerBuffer = fEngine->getNumSampleFramesPerBuffer();
-    if (fEngine->getState() != kIOAudioEngineRunning || framesPerBuffer == 0) {
-        // The next pass on a running engine then starts from fresh cursors.
+    const bool running = fEngine->getState() == kIOAudioEngineRunning && framesPerBuffer != 0;
+    // follow() divides by the frames per buffer, so it must not be reached when they are 0.
+    if (!running || !follow(framesPerBuffer)) {
+        // A pass without I/O drops the timeline, whatever the reason; the next pass that can do
+        // I/O then starts from fresh cursors.
         fCursors.anchored = false;
         return false;
     }
-    if (!follow(framesPerBuffer)) return false;
     // Erasing must come before output, which adds to what the mix buffer holds. With 1000 frames
     // and position 2100, output may reach up to frame 3100, whose slots are those just erased up
     // to 2100.
@@ -146,13 +173,11 @@
 }
 
 // Moves the cursors to the engine's current frame; false while the engine
-// has no time stamp of its current run.
+// has no time stamp of its current run. The cursors are untouched then, and
+// runIO() drops the timeline.
 bool AudioClient::follow(UInt32 framesPerBuffer) {
     UInt32 loops;
-    if (!fEngine->getLoopCountAndTimeStamp(&loops, nullptr)) {
-        fCursors.anchored = false;
-        return false;
-    }
+    if (!fEngine->getLoopCountAndTimeStamp(&loops, nullptr)) return false;
     const UInt32 frame = fEngine->getCurrentSampleFrame() % framesPerBuffer;
     Cursors& c = fCursors;
     if (!c.anchored || c.runGeneration != fEngine->getRunGeneration() ||
@@ -191,14 +216,14 @@
 void AudioClient::restartCursors() {
     Cursors& c = fCursors;
     c.erased = c.position;
-    // Both offsets are capped at one buffer, so reading starts at most a buffer behind the
-    // position and writing at most a buffer ahead.
-    c.read = c.position - std::min(fEngine->getInputSampleOffset(), c.framesPerBuffer);
-    c.written = c.position + std::min(fEngine->getOutputSampleOffset(), c.framesPerBuffer);
+    // The same limits that input() and output() use, so the first pass continues from here.
+    c.read = inputEndOf(fEngine, c.position, c.framesPerBuffer);
+    c.written = outputBeginOf(fEngine, c.position, c.framesPerBuffer);
 }
 
 // Splits a range where the ring wraps: with 1000 frames, 1900 to 2100 becomes 100 frames at index
-// 900 and 100 at index 0. An empty range visits nothing.
+// 900 and 100 at index 0. An empty range visits nothing; erase(), input() and output() rely on
+// that and do not test for one.
 template <class Visit>
 void AudioClient::forEachPiece(Range range, Visit visit) const {
     const UInt32 framesPerBuffer = fCursors.framesPerBuffer;
@@ -213,38 +238,32 @@
 
 void AudioClient::erase() {
     Cursors& c = fCursors;
-    const Range range{std::max(c.erased, c.position - c.framesPerBuffer), c.position};
     // Moves on even when the engine wants no erasing, so no backlog builds up.
-    c.erased = c.position;
-    if (!fEngine->getRunEraseHead() || range.begin >= range.end) return;
+    const Range range = advanceCursor<Range>(c.erased, c.position - c.framesPerBuffer, c.position);
+    if (!fEngine->getRunEraseHead()) return;
     forEachStream(fEngine->getAudioStreams(kIOAudioStreamDirectionOutput),
                   [&](IOAudioStream* stream) { eraseStream(stream, range); });
 }
 
 void AudioClient::input() {
     Cursors& c = fCursors;
-    const uint64_t end = c.position - std::min(fEngine->getInputSampleOffset(), c.framesPerBuffer);
+    const uint64_t end = inputEndOf(fEngine, c.position, c.framesPerBuffer);
     // The end can lie below one buffer soon after anchoring, where the subtraction would wrap; 0
     // is the limit then.
     const uint64_t oldest = end > c.framesPerBuffer ? end - c.framesPerBuffer : 0;
-    const Range range{std::max(c.read, oldest), end};
-    if (range.begin >= range.end) return;
-    c.read = end;
+    const Range range = advanceCursor<Range>(c.read, oldest, end);
     forEachStream(fEngine->getAudioStreams(kIOAudioStreamDirectionInput),
                   [&](IOAudioStream* stream) { inputStream(stream, range); });
 }
 
 void AudioClient::output() {
     Cursors& c = fCursors;
-    const uint64_t earliest =
-        c.position + std::min(fEngine->getOutputSampleOffset(), c.framesPerBuffer);
+    const uint64_t earliest = outputBeginOf(fEngine, c.position, c.framesPerBuffer);
     // With 1000 frames, offset 100 and ioFrames 256, position 2000 writes 2100 to 2356, and
     // position 2050 then adds 2356 to 2406. The cap at one buffer past the position keeps output
     // from lapping it, and a late pass skips frames already closer than the offset.
     const uint64_t end = std::min(earliest + fOptions.ioFrames, c.position + c.framesPerBuffer);
-    const Range range{std::max(c.written, earliest), end};
-    if (range.begin >= range.end) return;
-    c.written = end;
+    const Range range = advanceCursor<Range>(c.written, earliest, end);
     forEachStream(fEngine->getAudioStreams(kIOAudioStreamDirectionOutput),
                   [&](IOAudioStream* stream) { outputStream(stream, range); });
 }
